The concurrent handle test is meant to race lookups and duplicates against closes, but the main thread may close every handle before the other threads begin, or only after the duplicates are over. Make the closes reliably overlap with both, so that a pass means something.

The comment above the main thread's close loop says it runs while both threads are at work, but nothing enforces that. The main thread starts `reader` and `duplicator` and goes straight on to `CloseHandle` for each value. Constructing a `std::thread` does not mean its body has begun, so the overlap depends on the scheduler. It can fail in two ways: the closes finish before either thread does anything, or `duplicator` runs through all its `kRounds` rounds before the first close.

Take the first case, with the eight handles already closed when the threads get going. Round 0 takes `handles[0]`, `DuplicateHandle` fails, `copy` stays null, and every later round goes the same way. `reader` finds only null, which it rightly does not count, so `wrong` stays 0. No copy ever outlives its source, and the test probably still passes without having tried the race. In the second case the loop ends when `r` reaches `kRounds`, and the closes then compete with lookups alone.

Each case needs its own remedy. For the early closes, `reader` reports once it has gone over all the handles, `duplicator` reports once it has done a round, and the main thread yields until both have reported. Round 0 therefore always works on an open handle. For the early finish, `duplicator` does at least `kRounds` rounds but also goes on until the main thread says the closes are done. At `r == kRounds` with handles still open, it now carries on with the next index instead of leaving. A sleep before the closes would only make the overlap likelier and would slow the test, and a larger `kRounds` would do nothing for a late thread start.

The waiting cannot deadlock, because neither thread waits for the main thread before reporting, and the main thread sets its flag after a plain loop of `EXPECT_TRUE` calls that does not return early. `reader` still stops only after `duplicator` is joined, so lookups cover the extra rounds too. The flags are atomics, like `stop`, so they add no data race of their own under ThreadSanitizer. They do order the first pass before the closes, but the passes that follow run freely against them, and that is the race the test is for.

@@ -132,6 +132,12 @@
     // joined.
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
+    // Each thread reports its first pass, and the closes wait for both. Otherwise a slow thread
+    // start could leave every handle closed before the first lookup or copy.
+    std::atomic<bool> looked{false};
+    std::atomic<bool> copied{false};
+    // Set by the main thread after its last close.
+    std::atomic<bool> allClosed{false};
     std::thread reader([&] {
         while (!stop.load()) {
             for (size_t i = 0; i < handles.size(); ++i) {
@@ -139,10 +145,13 @@
                 // Null is a fair answer, since the main thread may have closed that value already.
                 if (found && found != objects[i]) ++wrong;
             }
+            looked = true;
         }
     });
     std::thread duplicator([&] {
-        for (int r = 0; r < kRounds; ++r) {
+        // Does at least kRounds rounds, and goes on until the main thread has closed every value,
+        // so the copies cannot be over before the closes begin.
+        for (int r = 0; r < kRounds || !allClosed.load(); ++r) {
             HANDLE copy = nullptr;
             // Goes round the eight handles in turn: round 10 takes index 2.
             HANDLE source = handles[static_cast<size_t>(r) % handles.size()];
@@ -151,10 +160,13 @@
             if (DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS))
                 CloseHandle(copy);
+            copied = true;
         }
     });
+    while (!looked.load() || !copied.load()) std::this_thread::yield();
     // Runs while both threads are at work, which is the race being tested.
     for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(CloseHandle(handles[i]));
+    allClosed = true;
     // The reader is stopped only after the duplicator is done, so lookups go on through all its
     // rounds. The counts are final once both are joined.
     duplicator.join();
